The review card tests check which text a field holds after a value is taken from the page, but not what happens to the note beside that field. A stale warning next to a corrected value would go unnoticed. Please cover this for firm and title: the warning goes once the page's own wording is taken, and for the firm it returns when a name the page lacks is taken.

At the end of the existing test for values taken from the preview, a `genommen` signal delivers a name with a legal form and a trailing comma, and the only check is that the `gegenueber` field then holds the cleaned name. That pins down the conversion of the text, but says nothing about the note beside the field. If the note kept its old sentence after a correction, or stayed empty after a name the page does not contain, these lines would still pass. For a reviewer this matters, because the note is what says whether a value can be trusted.

I want one test that starts with both values wrong and follows the notes while they are corrected. The letter is number 8, stored with the firm `Amt Beispielstadt` and the title `Rechnung 9999`, neither of which should be on its page. Both notes therefore have to read `Steht so nicht im Text.` first. Waiting for that sentence also means the page has been read before the offers are opened, so `vonDerSeite` should not meet an empty list. After the firm is taken from the offers, the field must equal `brief.firma` and its note must be empty, while the title note still carries the sentence. That last check catches a change that clears the notes of all fields together.

The opposite direction needs a value that the offers would not contain, so it has to come through the preview signal. `Beispiel Versand GmbH & Co. KG,` ends in the field as `Beispiel Versand`, by the same stripping the neighbouring test already expects, and the sentence must return. Sending `brief.firma` with ` GmbH` behind it must then give the plain firm and an empty note again. With the present checks, a note that failed to react to either value would pass unnoticed. I prefer this to Ctrl+Z for getting back to the right value, because undo is a separate concern and a failure there would blur what this test reports.

The title comes last and goes through the offers. Its expected text is `Rechnung Nr. ` followed by `brief.nummer`, because a title taken from the page keeps the wording of the letter. So `Rechnung 9999` is replaced and its note must go.

For sending words I add a small helper, `ausDerVorschau`, beside `text`. It emits the signal for whichever field has the focus, so the test has to leave the focus in the firm field between the steps. `vonDerSeite` probably does that, since it only tabs to the field and takes a row. The preview's `genommen` is a public signal, so nothing outside the test has to change. The evidence is probably recomputed asynchronously after each change of value, so I wait for the notes with `QTRY_COMPARE` and `QTRY_VERIFY` instead of reading them at once. The untouched title note can be compared directly.

@@ -84,6 +84,11 @@
         return qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
     }
     static QString text(const char *feld) { return teil<QLineEdit>(feld)->text(); }
+    /** Has the preview hand over these words, as a click on them does; they go to the field with the focus. */
+    void ausDerVorschau(const QString &worte) const
+    {
+        Q_EMIT m_fenster->findChild<PruefAnsicht *>()->vorschau()->genommen({.text = worte});
+    }
 
     /** Opens what the page offers for the field and takes the row that is proposed. */
     void vonDerSeite(const char *feld)
@@ -202,6 +207,35 @@
         QCOMPARE(text("gegenueber"), u"Meier Bau"_s);
     }
 
+    // The note goes with what the page says and comes back with what it does not say.
+    void notizFolgtDerUebernahme()
+    {
+        const Brief brief(8);
+        dokument(8, [](Dokument &d) {
+            d.angaben.gegenueber = u"Amt Beispielstadt"_s;
+            d.angaben.titel = u"Rechnung 9999"_s;
+        });
+        oeffnen();
+        const QString satz = u"Steht so nicht im Text."_s;
+        QTRY_COMPARE(notiz(u"gegenueberNotiz"_s), satz);
+        QTRY_COMPARE(notiz(u"titelNotiz"_s), satz);
+        vonDerSeite("gegenueber");
+        QTRY_COMPARE(text("gegenueber"), brief.firma);
+        QTRY_VERIFY(notiz(u"gegenueberNotiz"_s).isEmpty());
+        // The title is still wrong, so its note stays.
+        QCOMPARE(notiz(u"titelNotiz"_s), satz);
+        // The focus is still in the firm's field, so both names from the preview go there.
+        ausDerVorschau(u"Beispiel Versand GmbH & Co. KG,"_s);
+        QCOMPARE(text("gegenueber"), u"Beispiel Versand"_s);
+        QTRY_COMPARE(notiz(u"gegenueberNotiz"_s), satz);
+        ausDerVorschau(brief.firma + u" GmbH"_s);
+        QCOMPARE(text("gegenueber"), brief.firma);
+        QTRY_VERIFY(notiz(u"gegenueberNotiz"_s).isEmpty());
+        vonDerSeite("titel");
+        QTRY_COMPARE(text("titel"), u"Rechnung Nr. "_s + brief.nummer);
+        QTRY_VERIFY(notiz(u"titelNotiz"_s).isEmpty());
+    }
+
     void derSchalter()
     {
         dokument(1);
